On Windows, opening an image through a busy pipe, on a drive with no disk in it, on a missing network share, by a malformed path, or with too many files open reports a bare I/O error. Give a reason that says what is wrong, so users know what to fix.

When `CreateFileW` fails, `openRegularFile` passes the result of `GetLastError()` to `d88win::errnoOf` and stores what comes back in `*reason`. That mapping knows the common file errors and returns `EIO` for any other code. For an open, several of those other codes have clear causes that are not read errors at all. `EIO` suggests a damaged medium, which is especially misleading in a tool about floppy-disk images.

With the present code, a drive with no disk gives `ERROR_NOT_READY`, so the caller gets `EIO`; I want `ENXIO`, the nearest standard value for a device that is not there to be used. A named pipe with no free instance gives `ERROR_PIPE_BUSY` and also ends as `EIO`, although the contract of `openRegularFile` has `kNotRegularFile` for what is not a regular file. That case should give `kNotRegularFile`, which is -1. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. `ERROR_BAD_NET_NAME` and `ERROR_BAD_PATHNAME` become `ENOENT`, in line with `ERROR_BAD_NETPATH`, which `errnoOf` already maps that way.

I could extend `errnoOf` itself, but it is shared with the tools' Windows files and deals purely in errno values, while `kNotRegularFile` belongs to the reader. The meaning of a busy pipe is also specific to opening an image. A small function beside `fill` keeps that decision here and hands every other code to `errnoOf`, so `ERROR_ACCESS_DENIED` still gives `EACCES` and an unknown code still gives `EIO`. The library prints nothing, so the reason it returns is the right place for better diagnostics, rather than any output of its own.

Callers keep the same interface, since the reason is still an errno value or `kNotRegularFile`. Code that compares the reason with `EIO` for one of these five errors would notice the difference; I think that is unlikely, but it should be checked. The easiest case to pin down in a test is a named pipe whose single instance is already connected: opening it should return `nullptr` with `kNotRegularFile`. A missing file should still give `ENOENT`. The empty drive and the missing share depend on the machine, so they are probably better checked by hand.

@@ -12,6 +12,24 @@
 namespace d88 {
 
 namespace {
+
+// Why an image did not open: names the causes that errnoOf would give as
+// EIO, though nothing was read yet, and leaves it the others.
+int openFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_PIPE_BUSY:  // a pipe with no free instance is no image either
+            return kNotRegularFile;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_BAD_NET_NAME:  // a share the server does not have
+        case ERROR_BAD_PATHNAME:
+            return ENOENT;
+        default:
+            return d88win::errnoOf(error);
+    }
+}
 
 void fill(const BY_HANDLE_FILE_INFORMATION& info, FileStamp* stamp) {
     stamp->size = static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
@@ -35,7 +53,7 @@
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *reason = d88win::errnoOf(GetLastError());
+        *reason = openFailureReason(GetLastError());
         return nullptr;
     }
     auto refuse = [file, reason](int why) -> std::FILE* {
